When a movement or boundary test fails, the output often holds a bare true/false or a single coordinate. It does not say which random seed and route were in play, how old a bullet was, where the torpedo had got to, or which start pose the aircraft had noted. Finding the cause then means rerunning under a debugger. Failures in the short-lived bullet, waypoint loop, boundary touch, MoveFromStart and end boundary tests should report that state in readable form. What the tests check, and their timing, must stay as they are.

These tests put objects into simulated motion and then ask one narrow question about the result. When the answer is wrong, the reader needs the state that led to it, and the present checks mostly hold that state back. The clearest case is the marker test, where `EXPECT_FALSE(marker.activeSelf())` has no message at all. Its failure says only that a boolean was true.

That one boolean has several possible causes. The torpedo may not have moved, it may have moved too slowly to reach "EndBoundries", or it may have entered the volume without the marker being hidden. The position and speed of the mover separate the first two causes from the third, and the test already holds a reference to that mover. The information is at hand when the check fails, but it is never written out.

The bullet test has the same gap on the time axis. `ASSERT_TRUE(alive)` says that the bullet is gone, but not how much game time has passed since its first frame or which lifetime was expected. The later `EXPECT_EQ` compares two booleans, so its output is a true against a false. A removal that comes slightly late and a removal that never comes look the same.

The waypoint checks depend on a shuffled route, so the seed and the route are the first things I want to know. Neither `ASSERT_EQ(route.size(), 4u)` nor the check of `route[0]` names the seed. A failure there can be repeated only after finding out which seed produced it. The two checks on flight and facing print a distance and a dot product, which cannot be turned back into a position or a direction.

For the waypoint loop I use one `SCOPED_TRACE` that holds the seed and the whole route, placed just before the size check. A trace suits this case because both facts stay fixed for the rest of that pass, so each later check in the same scope gets them without repeating them. Putting it before `ASSERT_EQ` matters, because that assertion leaves the test at once when it fails. A route of the wrong size is therefore printed too, and an empty one reads as a route of 0 points.

The other tests need a different tool, because their state changes between checks. A trace stores its text when it is created, so a trace set before `tw.advance` would show a stale position afterwards. A message streamed into a check is built only if that check fails, and it reads the state at that moment. I therefore stream the text into each of these checks, and a passing run does no work for it.

The texts come from a few small functions next to the `MovementTest` alias: one each for a vector, a route, a mover, an aircraft and a bullet's age. I considered a stream operator for `glm::vec3`, so that `EXPECT_EQ` would print vectors by itself. It would have to live where GoogleTest's printer finds it, which means inside the `glm` namespace, and another part of the program may define one there as well. Plain functions in the anonymous namespace cannot clash in that way.

Precision needs care, because `EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3))` is an exact comparison. A string stream writes six significant digits by default, so an x of 1.00000012 would be printed as 1. The message would then show a vector identical to the expected one next to a failed check. I set the precision to `max_digits10` for float, which is nine digits, so that value is written as 1.00000012 while whole numbers still print plainly.

The aircraft text puts the current local pose beside `startPos`, `startRot` and `localScale` of the `ShootingFromAeroplane`. Those members hold the pose taken at the first frame, which `MoveFromStart` restores. If the position comes out as (90, 90, 90), the second line of the text says whether the shooter noted the wrong pose or noted the right one and failed to go back to it. These are two different bugs, and the present output does not separate them.

In the boundary touch test I combine that text with the mover's. Suppose the aircraft flies straight through and stands at z = 36. Today the first check reports 36 against 20 and says "sent back on touching the boundary". With the new message it also reports a `planeMoverSpeed` of 60, `canTransform` true, and the scale beside the noted one. A scale still at 3 points to a touch that never took effect, whereas a smaller scale points to a growth that began without the return. In the last check, `canTransform` also confirms that the mover really was off during the two seconds.

For the torpedo, take a failure of the first marker check with the object at z = 24. The present output is a false value and the words "another volume leaves it shown". The new output continues with the mover at (0, 0, 24), `planeMoverSpeed` 60 and `canTransform` true. That places it short of the end volume, so the marker was hidden by the wrong volume and not by an early arrival.

The bullet test has one trap. After the final `tw.advance(0.2)` the bullet may already be destroyed, so a message that read its transform would touch a dead object while reporting a failure. The message there uses only the `Ref`, the clock and the expected lifetime. The check inside the `isPlayerBullet` branch may read the local position, because `ASSERT_TRUE(alive)` has just passed and no frame has run since then.

The age is game time from `tw.world().clock()`, read straight after the first `tw.step()`. That matches the rule in `PlaneTransformer`, which counts both removals from the bullet's first frame. With a lifetime of 3 the first stop falls at about 2.9 s, so an early removal reads as already gone at about that age, next to a lifetime of 3 s. Reading the clock moves nothing, and the calls to `advance` keep their arguments, so the frames fall where they do today.

No new test is needed to pin this down, because the conditions, the expected values and the tolerances of the checks do not change. The existing explanations, such as "it flies" and "growing from nothing", stay at the head of their messages, with the state after them. The only new requirements are the standard headers for the string stream and the numeric limits. What remains to confirm is that the tests still build and pass, and a glance at one deliberately broken expectation would show whether the text reads well.

@@ -8,7 +8,9 @@
  * repeated.
  */
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,52 @@
 namespace {
 
 using MovementTest = EnemyScene;
+
+// The functions below put the state of a test into words for its failure messages. What is streamed
+// into a check is built only when that check fails, so it shows the state at that very moment.
+
+// A vector as "(x, y, z)". The digits are enough to tell any two different floats apart, so a
+// failed exact comparison never shows two vectors that read the same.
+std::string vectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The points of a route in flying order.
+std::string routeText(const std::vector<glm::vec3>& route) {
+    std::string text = "route of " + std::to_string(route.size()) + " points:";
+    for (const glm::vec3& point : route) text += " " + vectorText(point);
+    return text;
+}
+
+// Where a mover has got to, and the fields that decide whether and how fast it flies on.
+std::string moverText(const PlaneTransformer& mover) {
+    std::ostringstream out;
+    out << std::boolalpha << "mover at " << vectorText(mover.transform().position())
+        << ", planeMoverSpeed " << mover.planeMoverSpeed << ", canTransform " << mover.canTransform;
+    return out.str();
+}
+
+// An aircraft's local pose now, and below it the start pose that it noted at its first frame. The
+// two lines tell a wrongly noted pose from one that was noted well but not restored.
+std::string aircraftText(const ShootingFromAeroplane& shooter) {
+    const engine::Transform& t = shooter.transform();
+    std::ostringstream out;
+    out << "aircraft now: position " << vectorText(t.localPosition()) << ", angles "
+        << vectorText(t.localEulerAngles()) << ", scale " << vectorText(t.localScale())
+        << "\nstart pose noted: position " << vectorText(shooter.startPos) << ", angles "
+        << vectorText(shooter.startRot) << ", scale " << vectorText(shooter.localScale);
+    return out.str();
+}
+
+// A bullet's age in game time next to the lifetime expected of it, both in seconds.
+std::string ageText(double age, double lifetime) {
+    std::ostringstream out;
+    out << age << " s after its first frame, with a lifetime of " << lifetime << " s";
+    return out.str();
+}
 
 TEST_F(MovementTest, TheForwardMoverRunsAlongTheObjectsOwnForwardAxis) {
     engine::SceneObject& bullet = tw.create("Bullet");
@@ -87,17 +135,24 @@
         // reference could no longer be used.
         engine::Ref<engine::SceneObject> alive(&bullet);
         tw.step();
+        // The bullet's first frame has just run, and its lifetime counts from there.
+        const double firstFrame = tw.world().clock().time;
+        const auto age = [&] { return ageText(tw.world().clock().time - firstFrame, c.lifetime); };
         // Stops 0.1 s before the expected end, with the wait capped at 4 s: 1.2 gives 1.1, 3.0
         // gives 2.9 and 1e9 gives 3.9. The further 0.2 s then crosses the limit, and only the case
         // above 4 s may still be alive.
         tw.advance(std::min(c.lifetime, 4.0) - 0.1);
-        ASSERT_TRUE(alive);
+        ASSERT_TRUE(alive) << "already gone " << age();
         if (c.isPlayerBullet) {
             EXPECT_LT(glm::length(bullet.transform().localPosition()), 40.0f)
-                << "pulled toward the parent's origin";
+                << "pulled toward the parent's origin; local position "
+                << vectorText(bullet.transform().localPosition()) << " " << age();
         }
         tw.advance(0.2);
-        EXPECT_EQ(static_cast<bool>(alive), c.lifetime > 4.0);
+        // The bullet may be destroyed by now, so the message asks the Ref and the clock and does
+        // not touch the bullet itself.
+        EXPECT_EQ(static_cast<bool>(alive), c.lifetime > 4.0)
+            << (alive ? "still there " : "gone ") << age();
         engine::destroyNow(parent);
     }
 }
@@ -122,6 +177,9 @@
         // waypoints and duration set above.
         tw.step();
         const std::vector<glm::vec3>& route = loop.route();
+        // Seed and route stay the same for the rest of this pass, so one trace gives them to each
+        // check below. It stands before the size check, which leaves the test when it fails.
+        SCOPED_TRACE("random seed " + std::to_string(seed) + ", " + routeText(route));
         ASSERT_EQ(route.size(), 4u);
         EXPECT_EQ(route[0], spots[3]) << "the loop always starts at the last waypoint";
         std::vector<float> rest;
@@ -136,8 +194,13 @@
 
         tw.advance(2.0);
         const glm::vec3 facing = glm::normalize(glm::vec3(0, 0, 1) - plane.transform().position());
-        EXPECT_GT(glm::length(plane.transform().position() - spots[3]), 10.0f) << "it flies";
-        EXPECT_NEAR(glm::dot(plane.transform().forward(), facing), 1.0f, 1e-3f) << "it faces (0, 0, 1)";
+        EXPECT_GT(glm::length(plane.transform().position() - spots[3]), 10.0f)
+            << "it flies; plane at " << vectorText(plane.transform().position()) << ", start at "
+            << vectorText(spots[3]);
+        EXPECT_NEAR(glm::dot(plane.transform().forward(), facing), 1.0f, 1e-3f)
+            << "it faces (0, 0, 1); plane at " << vectorText(plane.transform().position())
+            << ", forward " << vectorText(plane.transform().forward()) << ", wanted "
+            << vectorText(facing);
         // The waypoints are not children of the plane and need removing themselves. They go first,
         // because the list being walked belongs to a component on the plane.
         for (auto& point : loop.waypoints) engine::destroyNow(point->object());
@@ -174,14 +237,18 @@
     // In 0.6 s the aircraft would cover 36 units, while the wall's near face is at z = 29. A
     // position below 20 can therefore only mean that it was sent back.
     tw.advance(0.6);
-    EXPECT_LT(t.position().z, 20.0f) << "sent back on touching the boundary";
-    EXPECT_LT(t.localScale().x, 3.0f) << "growing from nothing";
+    // Position and scale together tell a touch that had no effect from a return that went wrong.
+    const auto state = [&] {
+        return moverText(*shooter.get<PlaneTransformer>()) + "\n" + aircraftText(shooter);
+    };
+    EXPECT_LT(t.position().z, 20.0f) << "sent back on touching the boundary\n" << state();
+    EXPECT_LT(t.localScale().x, 3.0f) << "growing from nothing\n" << state();
 
     // With the mover off the aircraft stays clear of the wall; another 2 s of flight would bring a
     // second touch and restart the growth.
     shooter.get<PlaneTransformer>()->canTransform = false;
     tw.advance(2.0);
-    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f) << "full size 2 s after the touch";
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f) << "full size 2 s after the touch\n" << state();
 }
 
 TEST_F(BoundaryTest, MoveFromStartRestoresTheStartPoseAndRegrowsOverTwoSeconds) {
@@ -196,14 +263,16 @@
     t.setLocalPosition({90, 90, 90});
     t.setLocalEulerAngles({10, 0, 0});
     shooter.MoveFromStart();
-    EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3));
-    EXPECT_NEAR(t.localEulerAngles().y, 45.0f, 1e-3f);
-    EXPECT_EQ(t.localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(t.localPosition(), glm::vec3(1, 2, 3)) << "back at the start position\n"
+                                                     << aircraftText(shooter);
+    EXPECT_NEAR(t.localEulerAngles().y, 45.0f, 1e-3f) << "back at the start angles\n"
+                                                      << aircraftText(shooter);
+    EXPECT_EQ(t.localScale(), glm::vec3(0.0f)) << "nothing has grown yet\n" << aircraftText(shooter);
     tw.advance(1.0);
-    EXPECT_GT(t.localScale().x, 0.0f);
-    EXPECT_LT(t.localScale().x, 3.0f);
+    EXPECT_GT(t.localScale().x, 0.0f) << "growing after 1 s\n" << aircraftText(shooter);
+    EXPECT_LT(t.localScale().x, 3.0f) << "not full size after 1 s\n" << aircraftText(shooter);
     tw.advance(1.1);
-    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-4f) << "full size after 2.1 s\n" << aircraftText(shooter);
 }
 
 TEST_F(BoundaryTest, OnlyHelicoptersAreSentBack) {
@@ -230,9 +299,9 @@
     // (39 to 41); after 0.8 s it is near 48 and has entered both. The volumes differ in name and
     // place only.
     tw.advance(0.4);
-    EXPECT_TRUE(marker.activeSelf()) << "another volume leaves it shown";
+    EXPECT_TRUE(marker.activeSelf()) << "another volume leaves it shown; " << moverText(mover);
     tw.advance(0.4);
-    EXPECT_FALSE(marker.activeSelf());
+    EXPECT_FALSE(marker.activeSelf()) << "the end boundary hides it; " << moverText(mover);
 }
 
 }  // namespace
